The checks that programEntry returns zero when a mode throws exercise only a manual start, and no in-process test covers an automatic start whose mode is not supplied. Cover a std::exception escaping the automatic mode, and show that a missing automatic mode ends with zero and creates no program folders.

The exception test installs a RunManual that throws and calls programEntry with an empty argument list, so only the manual branch is exercised. If the automatic run were called outside the handler, that test would still pass. Unattended runs depend on this guarantee, because nobody is there to deal with a crashed process.

The second gap concerns ProgramModes with no RunAutomatic. The contract of programEntry says that such an automatic start ends at once, while a manual start without RunManual goes through prepareManualRun, which creates folders. A mistaken fallback from the first case to the second would still return zero, so the exit value alone proves little. The new test therefore also checks that Reports_Dravik, Journals_Dravik and Print are absent from a fresh TempDir used as ExeFolder.

For the exception case I extend the existing test and reuse its modes object. RunManual still throws 42 there, so a start that wrongly took the manual mode would also give zero. For that reason the automatic function sets automaticRan before it throws, and the test checks that flag. I throw only a std::runtime_error from the automatic mode. The thrown int stays covered through the manual mode, and both modes probably share one handler. I do not capture stderr, since the return value is what this test is about.

With the present lines, the arguments {} and a RunManual that throws 42 give 0, and no automatic command line appears in that test. With the new lines, "/N=2", "/R" and "/F=/data/a.chr3" reach RunAutomatic, automaticRan becomes true and the result is 0. In the other test, "/N=1", "/R" and an "/F=" path inside the temporary folder, passed with empty modes, also give 0 and leave none of the three folders. The a.chr3 file does not need to exist, because no mode is there to open it. The program itself needs no change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(measurement::programEntry(ctx, {}, modes), 0);
     modes.RunManual = [](ProgramContext&) { throw 42; };
     EXPECT_EQ(measurement::programEntry(ctx, {}, modes), 0);
+    // The automatic mode is guarded too. The flag proves that it ran, as RunManual would also throw.
+    bool automaticRan = false;
+    modes.RunAutomatic = [&](ProgramContext&) {
+        automaticRan = true;
+        throw std::runtime_error("boom");
+    };
+    EXPECT_EQ(measurement::programEntry(ctx, {"/N=2", "/R", "/F=/data/a.chr3"}, modes), 0);
+    EXPECT_TRUE(automaticRan);
 }
 
 // Empty ProgramModes run the built-in manual path. The station block, not "/N=5", supplies the
@@ -93,6 +101,17 @@
     EXPECT_TRUE(platform::folderExists(dir.file("Journals_Dravik/Journal2")));
     EXPECT_FALSE(ctx.StateImage) << "freed at the end";
     EXPECT_FALSE(ctx.Station.isOpen());
+}
+
+// Without RunAutomatic an automatic start ends at once. It must not fall back to the manual path,
+// which would create the program folders.
+TEST(ProgramEntry, AutomaticStartWithoutItsModeCreatesNoProgramFolders) {
+    TempDir dir;
+    ProgramContext ctx;
+    ctx.ExeFolder = dir.path();
+    EXPECT_EQ(measurement::programEntry(ctx, {"/N=1", "/R", "/F=" + dir.file("a.chr3")}, {}), 0);
+    for (const char* f : {"Reports_Dravik", "Journals_Dravik", "Print"})
+        EXPECT_FALSE(platform::folderExists(dir.file(f))) << f;
 }
 
 TEST(ProgramEntry, ManualStartJournalsTheStartAndAnOlderStateLayout) {
